The in-memory machine's RealPath finds a path only where the test entered that exact text as a file, folder or link. System promises a path without links, "." and "..", so that two paths naming one file compare equal, but the fake raises PathNotFound for "C:\Data\..\Logs" or for a file below a linked folder. Tests of code that compares paths need those spellings to resolve. For paths that start at a drive, please resolve ".", "..", doubled or trailing separators and linked folders on the way. Paths that resolve today must keep their result, and errors must still name the path asked for.

RealPath in FakeSystem makes one lookup in links with the complete path, takes either the path or the link's target, and throws PathNotFound unless files or folders contains that text. The path is never taken apart. The System interface promises more: an absolute path without links, "." and "..", so that two paths name one file where they are equal. A test that wants to check such a comparison has to enter every odd spelling in links by hand, and then it checks its own table rather than the promise.

Two inputs show the gap. Suppose links maps C:\Current to D:\Release5 and files holds D:\Release5\mail.txt. Asked for C:\Current\mail.txt, the present lines find no link for the whole text, keep the path as it is, do not find it in files or folders, and throw PathNotFound. Likewise, with C:\Logs in folders, C:\Data\..\Logs throws, although it names that folder. The results I want are D:\Release5\mail.txt and C:\Logs.

The path therefore has to be walked part by part. I put this in a helper, WithoutDetours, which starts from the drive, skips empty parts and ".", drops the last part of the result on "..", and otherwise appends the part and looks up the path so far in links. std::filesystem offers lexically_normal, but it treats a backslash as a separator only on Windows, and the wide-text header says that this program is also built on Linux. It also knows nothing of the links map, so a loop over the string is simpler and behaves the same on both systems.

Today's answers have to stay, because existing tests may have entered unusual spellings directly. RealPath therefore still tries the whole path or its link target first and returns it where it is known. The walk runs only where the present code would throw. One consequence is that a spelling with ".." that a test itself puts in files or folders still comes back as written. I accept that, since changing it could alter what a test gets today. The final throw keeps path as its argument, so the error names what the caller asked for and not the resolved form.

The order of ".." and links matters. After C:\Current has become D:\Release5, a following ".." leads to D:\ and not to C:\. That is how a resolver works when it follows links as it goes, and a comment states it. The real implementation probably does the same on Linux, but that still has to be checked before a test relies on this case. A link target is taken as written and is not looked up again, so two links that point at each other cannot make the loop run forever. A chain through an unknown middle target still ends in PathNotFound.

The root needs some care. Inside the loop the result holds the drive as "C:", so that each part can be appended with one separator, and ".." finds no separator there and leaves it alone. At the end a bare drive gets its backslash back, so C:\Data\.. gives C:\ where the test has that folder. A link target that ends in a separator loses it for the same reason. Paths that do not start with a drive letter, a colon and a backslash come back from the helper unchanged, because the fake has no current folder from which a relative path could start.

I do not check that the folders passed on the way exist. A test can fill files without entering the parent folders, so such a check would reject paths that plainly name a known file. Only the final result has to be in files or folders. As a side effect, a known file followed by a trailing separator also resolves, which is more lenient than a real machine probably is.

A test should pin down the two examples above, C:\Logs\ resolving to C:\Logs, and ".." at the root staying at the root. It should also check that a ".." after a linked folder starts from the target, and that an unknown path with ".." throws PathNotFound with the original text. The comment that says one link at most is followed becomes false, so I rewrite it, and the opening comment gets a sentence about RealPath. The signature stays as it is, so no caller has to change.

@@ -2,9 +2,15 @@
  * Implements the lookups of the in-memory registry and machine, the Latin-1 code page and the
  * lookup of code pages by name, and builds English, British and German regional settings. Files,
  * folders, links and environment come from the maps a test fills in; a miss gives empty text,
- * nothing or an exception, depending on the method.
+ * nothing or an exception, depending on the method. RealPath alone also takes a path apart, to
+ * resolve "." and ".." and the links among its folders.
  */
 #include "tests/support/fake_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/dates/english_names.h"
 #include "platform/letter_case.h"
@@ -19,6 +25,35 @@
   std::wstring FromBytes(std::string_view bytes) const override { return FromUtf8(bytes); }
   std::wstring RoundTrip(std::wstring text) const override { return FromUtf8(ToUtf8(text)); }
 };
+
+// The path without ".", "..", needless separators and links. Each target is taken as written, so
+// links in a ring do no harm. Whether the result exists is not looked at.
+std::wstring WithoutDetours(const std::wstring& path,
+                            const std::map<std::wstring, std::wstring>& links) {
+  // Only paths from a drive: there is no current folder that another one could start at.
+  if (path.find(L":\\") != 1) return path;
+  std::wstring real = path.substr(0, 2);
+  std::size_t start = 3;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // Behind a link this leaves the target's folder. At the root it changes nothing.
+      real.erase(std::min(real.rfind(L'\\'), real.size()));
+      continue;
+    }
+    real += L'\\' + part;
+    const auto link = links.find(real);
+    if (link == links.end()) continue;
+    real = link->second;
+    if (real.ends_with(L'\\')) real.pop_back();
+  }
+  // A drive alone is written with its separator: "C:\".
+  if (real.ends_with(L':')) real += L'\\';
+  return real;
+}
 
 CalendarNames GermanNames() {
   CalendarNames names;
@@ -63,10 +98,14 @@
 
 std::wstring FakeSystem::RealPath(const std::wstring& path) const {
   const auto link = links.find(path);
-  // Follows one link at most; the target must itself be a known file or folder, and the error
-  // names the path asked for.
+  const auto known = [this](const std::wstring& name) {
+    return files.contains(name) || folders.contains(name);
+  };
+  // The path or its link as the test entered it comes first, and is taken apart only where that is
+  // not known. The result must be a known file or folder; the error names the path asked for.
   std::wstring real = link == links.end() ? path : link->second;
-  if (!files.contains(real) && !folders.contains(real)) throw PathNotFound(path);
+  if (!known(real)) real = WithoutDetours(path, links);
+  if (!known(real)) throw PathNotFound(path);
   return real;
 }
 
